A TweenAnimation of kind Fade or Color does nothing on an object drawn by a SkeletonAnimation, and Fade does nothing on an object that only carries an AudioSource. The choice of component also ignores whether it is enabled, so an object with a disabled SpriteRenderer beside a live skeleton, or a disabled CanvasGroup beside an Image, animates something nobody sees. Fade and Color should work on skeletons, Fade should also reach the volume of a sound-only object, and enabled visual components should win over disabled ones. An object whose suitable components are all disabled should still animate as it does today.

The Fade builder asks the object for a CanvasGroup, then a Graphic, then a SpriteRenderer, and builds a DOFade tween on the first one it finds. The Color builder does the same with Graphic and SpriteRenderer. If none of these is present, both return an empty handle, and an empty handle ignores further calls. An object drawn by a SkeletonAnimation therefore gets no tween at all, although DOColor and DOFade already have overloads for that component.

The same gap exists for sound. DOFade has an overload for AudioSource that changes the volume, but the Fade builder does not look for that component. An object that only plays a sound cannot be faded out from a TweenAnimation, even though endValueFloat and duration are all that the shortcut needs.

The simplest fix is one more GetComponent line for SkeletonAnimation at the end of each builder. That is not enough for a common arrangement, in which a placeholder SpriteRenderer is disabled and a SkeletonAnimation is drawn in its place. GetComponent skips components that are no longer alive, but it does not look at enabled(). The builder would still stop at the disabled sprite and never reach the skeleton.

That weakness already exists without skeletons. A CanvasGroup only contributes its alpha while it is enabled, so an object with a disabled group and an enabled Image gets a Fade that changes the group and leaves the picture as it is. The tween runs its full time and nothing on screen changes. I want to solve both problems with one rule for choosing the component.

The rule has two passes over the same ordered list of types. The first pass accepts enabled components only, and the second accepts any live one. The order within a pass stays CanvasGroup, Graphic, SpriteRenderer for Fade and Graphic, SpriteRenderer for Color, with SkeletonAnimation at the end of each list. An object whose older components are all enabled therefore keeps the component it gets today, even if it also carries a skeleton.

The second pass matters because a component can be disabled when the tween is built and enabled later. An object with a single disabled Image gets a tween on that Image today, and refusing it would silently break such a setup. With the second pass, the disabled Image is still found, because the first pass finds nothing better.

I put the search into two small templates, BuildOn for one component type and BuildOnFirst for the list. BuildOn goes through GetComponents instead of GetComponent, because an object may hold two components of one type with the first disabled. BuildOnFirst folds over the types with ||, so the search stops at the first component that is accepted.

The templates return a bool that says whether a component was found, and the caller's lambda stores the handle. I do not want to use the handle itself as the signal. Tween creation also answers an empty handle when there is no manager, and logs an error. If an empty handle meant "not found", that case would make the search go on to the next component and log the error again for each one.

AudioSource does not belong in the list. Suppose an object has a disabled SpriteRenderer and an enabled AudioSource: today Fade acts on the sprite. With the source in the list, the first pass would skip the sprite and lower the volume instead, which nobody asks for. The source is therefore tried only after BuildOnFirst finds no visual component in either pass, and a plain GetComponent is sufficient there.

Take an object with a disabled SpriteRenderer and an enabled SkeletonAnimation whose skeleton has alpha 1, and a Fade with endValueFloat 0 and duration 0.5. Under the present lines the SpriteRenderer is found, so its color.a goes to 0 and the skeleton stays at alpha 1. Under the new lines the first pass skips the disabled sprite and accepts the SkeletonAnimation, so the alpha of the skeleton goes from 1 to 0 in half a second and the sprite is not touched.

As a second example, take an object with only an AudioSource at volume 0.8 and the same Fade settings. Today the three lookups fail and the builder returns an empty handle, so the volume stays at 0.8. With the new lines both passes fail as well, then the AudioSource is found and its volume runs from 0.8 to 0. A Color animation on that object still gets an empty handle, since a sound has no colour.

A SkeletonAnimation may have no skeleton yet when its animation is built. The existing shortcut handles this: the getter answers white, the setter does nothing, and the tween runs its full time with its callbacks. I keep using it instead of returning an empty handle, because code that waits for the animation to complete would otherwise probably wait forever. One consequence remains: if the tween starts before the skeleton exists, white is its start value.

The choice of component is made when the builder runs. A TweenAnimation keeps its tween so that it can be replayed or rewound, so enabling another component afterwards does not move the tween to it; RecreateTween is probably the way to choose again. Checking enabled() on every update would be worse, because a tween could then start on one component and finish on another. I also test only the component's own flag and not whether the object is active, since all candidates sit on the same object.

Tests should pin down Fade and Color on an object with only a SkeletonAnimation, and Fade on one with only an AudioSource. They should cover a disabled SpriteRenderer beside an enabled skeleton, a disabled CanvasGroup beside an enabled Graphic, and two SpriteRenderers with the first disabled. For existing behaviour, they should check that an enabled CanvasGroup still wins over an enabled Graphic, that a lone disabled Graphic is still animated, and that a disabled SpriteRenderer beside an AudioSource leaves the volume alone. An object with none of these components should still yield an empty handle.

@@ -5,6 +5,9 @@
  * The lambdas hold the raw component pointer, so the target set on the tween is what ends it when
  * the object is destroyed. Transform shortcuts use the owning scene object as target, the others
  * the component itself, and lookups by target must use the same object.
+ * The Fade and Color builders choose among the visual components of an object. An enabled one is
+ * taken before a disabled one, so a sprite that is switched off in favour of a skeleton does not
+ * catch the animation.
  */
 #include "engine/tween/TweenShortcuts.h"
 
@@ -263,7 +266,8 @@
 }
 // The skeleton can be missing, so both lambdas look it up on each call and do not store it.
 // Without one the getter answers white and the setter does nothing, and the tween still runs its
-// full time with its callbacks.
+// full time with its callbacks. The Fade and Color builders below rely on this, since an animation
+// may be built before its skeleton exists.
 TweenHandle DOColor(SkeletonAnimation* s, Color end, float d) {
     return Tween::To(
         s, [s] { return s->skeleton() ? s->skeleton()->color : Color::white(); },
@@ -315,31 +319,61 @@
 
 }  // namespace Tweens
 
+namespace {
+// Calls build with the first component of type T on the object and tells whether there was one.
+// With enabledOnly, disabled components are passed over. All components of the type are looked at,
+// because GetComponent answers the first live one even when it is disabled and a later one is not.
+template <typename T, typename Build>
+bool BuildOn(const SceneObject* o, bool enabledOnly, const Build& build) {
+    for (T* c : o->GetComponents<T>()) {
+        if (enabledOnly && !c->enabled()) continue;
+        build(c);
+        return true;
+    }
+    return false;
+}
+
+// Tries the types from left to right, first for an enabled component and then for any. The second
+// round keeps an animation working whose only component is disabled now and enabled later.
+// The result says whether a component was found and not whether a tween was made: the handle is
+// also empty when there is no tween manager, and that must not send the search on to other types.
+template <typename... Ts, typename Build>
+bool BuildOnFirst(const SceneObject* o, const Build& build) {
+    return (BuildOn<Ts>(o, true, build) || ...) || (BuildOn<Ts>(o, false, build) || ...);
+}
+}  // namespace
+
 // Fills the builder table that TweenAnimation uses to turn its serialized type into a tween. The
 // static flag makes later calls return at once, so it can be called from several places at
 // startup. A builder whose object lacks a suitable component returns an empty handle, which
-// ignores further calls.
+// ignores further calls. A component that is merely disabled still counts as suitable. The
+// component is chosen when the builder runs, so enabling another one later does not move a tween
+// that already exists.
 void RegisterTweenAnimationBuilders() {
     static bool done = false;
     if (done) return;
     done = true;
     TweenAnimation::RegisterBuilder(TweenAnimationType::Fade, [](TweenAnimation& a) -> TweenHandle {
         SceneObject* o = a.gameObject();
-        // The order decides when an object has several of these components: with both a
-        // CanvasGroup and a Graphic, only the group is faded.
-        if (auto* g = o->GetComponent<CanvasGroup>()) return Tweens::DOFade(g, a.endValueFloat, a.duration);
-        if (auto* g = o->GetComponent<Graphic>()) return Tweens::DOFade(g, a.endValueFloat, a.duration);
-        if (auto* s = o->GetComponent<SpriteRenderer>())
-            return Tweens::DOFade(s, a.endValueFloat, a.duration);
+        TweenHandle tween;
+        auto fade = [&](auto* c) { tween = Tweens::DOFade(c, a.endValueFloat, a.duration); };
+        // The order decides when an object has several of these components enabled: with both a
+        // CanvasGroup and a Graphic, only the group is faded. A disabled group has no effect on
+        // what is drawn, so the Graphic is faded then.
+        if (BuildOnFirst<CanvasGroup, Graphic, SpriteRenderer, SkeletonAnimation>(o, fade)) return tween;
+        // The volume is faded only on an object without any of the visual components above. In the
+        // list, an enabled source would win over a sprite that is disabled for the moment.
+        if (auto* source = o->GetComponent<AudioSource>())
+            return Tweens::DOFade(source, a.endValueFloat, a.duration);
         return {};
     });
     TweenAnimation::RegisterBuilder(TweenAnimationType::Color, [](TweenAnimation& a) -> TweenHandle {
         SceneObject* o = a.gameObject();
-        // CanvasGroup is not tried here, as it is used for alpha alone. An object with just a
-        // group gets an empty handle.
-        if (auto* g = o->GetComponent<Graphic>()) return Tweens::DOColor(g, a.endValueColor, a.duration);
-        if (auto* s = o->GetComponent<SpriteRenderer>())
-            return Tweens::DOColor(s, a.endValueColor, a.duration);
+        TweenHandle tween;
+        auto tint = [&](auto* c) { tween = Tweens::DOColor(c, a.endValueColor, a.duration); };
+        // CanvasGroup is not tried here, as it is used for alpha alone, and neither is AudioSource,
+        // which has no color. An object with just one of these gets an empty handle.
+        if (BuildOnFirst<Graphic, SpriteRenderer, SkeletonAnimation>(o, tint)) return tween;
         return {};
     });
     TweenAnimation::RegisterBuilder(TweenAnimationType::AnchorPos, [](TweenAnimation& a) -> TweenHandle {
